Deleting an ad pauses for fixed times whatever the page does: a second after the first « continue », a tenth of a second after the password is set, half a second after the confirmation. On a list of ads this adds up, even when the password page is already loaded with its field on it. A deletion should move on once the page that follows a click has loaded and shows the password field, and should not pause after setting a password no form took. When that field does not appear, the present one-second and half-second pauses should still apply before the result is decided.

DeleteAd spends its pauses without looking at the page. After the first « continue » it calls WaitForPage, pumps, and then always runs Sleep(1000) before it looks for the password field. It then sets the password in the first page's form and runs Sleep(100), and after the confirmation it runs Sleep(500) before it checks whether the password is asked for again. Those are 1600 ms of fixed pauses for each ad that gets as far as the confirmation.

DeleteAds runs these deletions one after the other, so the cost is multiplied by the length of the list. The fixed list behind DeleteAll has seven ads, which makes up to 11.2 s of pauses in one run. The string building and the tally around the deletions are negligible beside that, so the pauses are the part worth improving.

The first pause gives a slow page time to produce the password field. Once the field is on a loaded page, the rest of the second buys nothing, because the next thing DeleteAd does is look for exactly that field. The pause can therefore become an upper bound: look early, go on at the first success, and decide that the field is absent only when the full second has passed.

I don't want to simply shorten the constants or drop them. WaitForPage has a time limit of its own, and a page may build its form by script after it has loaded. With a shorter fixed pause, such a page would end as NoPasswordField where today it succeeds. With a bounded wait, the slow page keeps all the time it has now and only the fast page gains.

The early look needs a condition, since the page that was clicked could itself contain a password field, or could still be on its way out. FoundWithin therefore looks early only when NextPageLoaded says so: the browser is not busy, its ready state is complete, and the document that was clicked is gone, which IsOfGoneDocument reports. If the same document stays and reveals the field by script, the wait lasts the full second, as it does today.

Once the pause has elapsed, FoundWithin calls the lookup without any condition and returns its answer. That matches the present code, which looks after the pause whatever the load state is. A page that is still busy, or one that never left its document, is thus judged at the same point and in the same way as before.

The interval between looks matters too, because a lookup walks the elements of the page and probably costs several round trips. I start at 50 ms and double the interval each time. If lookup time is ignored, a loaded page without the field is examined at 0, 50, 150, 350, 750 and 1000 ms, which is six lookups in place of one. They all fall within a pause that would otherwise be idle.

The second pause follows SetFormField on firstPage.FirstForm. SetFormField returns true only when it finds and sets the field, and it sets nothing in a form of a page since left. In the usual flow « continue » has led to another page, so the 100 ms wait follows a call that did nothing. I make the pause depend on the return value: a form still on the page keeps its 100 ms, and a form that is gone costs none. The password is still set afterwards in the form that TakeOpenPage returns.

The third pause is different, because the absence of the password field is what means success. Nothing on the page can prove early that no field will come, so PasswordSent still takes the whole half second. A refusal can end sooner: if the document of passwordPage has been replaced by a loaded page that asks for the password again, the answer is already known. The document condition is essential here, since the page just confirmed contains the very same field and would otherwise pass for a refusal.

Take an ad whose password page has loaded, field included, by the time WaitForPage and the pump return. Today DeleteAd pauses 1000 ms, sets nothing in the old form, pauses 100 ms and only then takes the page. With the new wait the first lookup succeeds at once, SetFormField returns false for the old form, and both pauses disappear, which saves 1100 ms. If the site accepts the password, the final 500 ms remain, so the pauses drop from 1600 ms to 500 ms.

Now take an ad whose next page never shows the field. Today the lookup after 1000 ms fails and the deletion ends as NoPasswordField. With the new wait the early looks fail, the last one at about 1000 ms fails as well, and the result is still NoPasswordField after about the same time. There is one narrow difference: a page that loads with a password field and then moves elsewhere within the pause is now judged on that field, not on what replaces it. I accept this, because the page did ask for the password.

Stopping must keep working inside the wait. Each turn calls AbortIfQuitting after Sleep, so Escape or a closed window ends the deletion with EAbort before another lookup touches the page. Elapsed time is an unsigned 32-bit difference of GetTickCount values, which stays correct when the counter wraps. The last interval is cut to what remained at the start of the turn, so the doubling does not carry the wait far past its bound.

The element position needs care as well. The wait for the first field uses steps_.Find itself, so the successful lookup is the one that records the position, and no second lookup is needed. The check for a refusal keeps calling FindFormElement with local indices, so the window's element position stays as it was. Callers use the same functions as before: DeleteAll, and the stock run through DeleteOneID, should simply finish sooner with the same outcome texts.

Tests should pin down behaviour more than exact timings. A site whose password page comes at once should end as PasswordSent with clearly less than the old pauses. A page that creates its field by script some 600 ms after loading should still be accepted, and one without the field should end as NoPasswordField no sooner than a second after the wait begins. A confirmation that stays for a moment on the password page before leaving must not count as a refusal, while a new page that asks again must give PasswordRefused.

@@ -4,13 +4,15 @@
  * report. GoSequence chains two AddVO fillings with four AddPhoto calls; DeleteAds runs
  * DeleteOneID over a list, which wraps DeleteAd and tallies each result. Results pass between
  * calls through members (photoTaken_, lastDeletion_, photoLabel_, passwordNote_), each read right
- * after the call that sets it.
+ * after the call that sets it. DeleteAd's waits for the password field are bounds, not fixed
+ * pauses: they end as soon as the page that follows a click has loaded and shows the field.
  */
 #include "workflows/adworkflows.h"
 
 #include "automation/htmlinterfaces.h"
 #include "browser/armedtyping.h"
 #include "browser/embeddedwb.h"
+#include "browser/loadstate.h"
 #include "browser/pagebridge.h"
 #include "diagnostics/logging.h"
 #include "formauto/fieldsetter.h"
@@ -24,6 +26,8 @@
 #include "workflows/plural.h"
 #include "workflows/workflowreport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -115,6 +119,47 @@
         break;
     }
     return QString::number(count) + QLatin1Char(' ') + text;
+}
+
+// The longest DeleteAd waits for the password field after the first « continue ».
+constexpr uint32_t kFieldPauseMs = 1000;
+// What a page still shown gets to react to the password set in its form.
+constexpr uint32_t kReactionPauseMs = 100;
+// The longest DeleteAd waits, after the confirmation, for the site to ask for the password again.
+constexpr uint32_t kAnswerPauseMs = 500;
+// The first interval between two looks at the page; each later one is twice the one before, since
+// a look walks the page's elements.
+constexpr uint32_t kFirstLookMs = 50;
+
+// True once another document has replaced the one left, and has finished loading.
+bool NextPageLoaded(const TEmbeddedWB &browser, const IHTMLDocument2 &left)
+{
+    return !browser.Busy() && browser.ReadyState() == TLoadState::Complete &&
+           left.IsOfGoneDocument();
+}
+
+// Pauses for pauseMs at most after a click on the page left, and tells whether lookup finds its
+// element. The pause ends early only when the next page has loaded and lookup succeeds on it: the
+// page left may hold the same element, and a page without it may still create it by script.
+template <typename TLookup>
+bool FoundWithin(const TEmbeddedWB &browser, const IHTMLDocument2 &left, uint32_t pauseMs,
+                 const TLookup &lookup)
+{
+    const uint32_t start = GetTickCount();
+    uint32_t interval = kFirstLookMs;
+    for (;;) {
+        // An unsigned difference, right across the counter's wrap-around.
+        const uint32_t elapsed = GetTickCount() - start;
+        // The pause is over: the last look decides, whatever page is shown.
+        if (elapsed >= pauseMs)
+            return lookup();
+        if (NextPageLoaded(browser, left) && lookup())
+            return true;
+        Sleep(std::min(interval, pauseMs - elapsed));
+        // No further look at the page once the user has stopped the workflow.
+        AbortIfQuitting();
+        interval *= 2;
+    }
 }
 
 } // namespace
@@ -257,14 +302,18 @@
         // and DeleteOneID writes no outcome line.
         steps_.Browser().WaitForPage(TFormSteps::kPageWaitMs);
         PumpMessages();
-        Sleep(1000);
         deletion = TDeletion::NoPasswordField;
-        if (steps_.Find("password", "passwd", 1)) {
+        // Find keeps the position of the field it finds, so the look that ends the wait is the
+        // only one needed.
+        const auto passwordAsked = [this] { return steps_.Find("password", "passwd", 1); };
+        if (FoundWithin(steps_.Browser(), firstPage.Document, kFieldPauseMs, passwordAsked)) {
             Progress(ad + QStringLiteral(" : mot de passe"));
-            SetFormField(steps_.Browser(), firstPage.FirstForm, "passwd", password, 0);
-            Sleep(100);
-            // The password is set in the first page's form, then again in the form of the page
-            // TakeOpenPage returns; when that page is unusable nothing is submitted.
+            // The first page's form takes the password only while that page is still shown; once
+            // it has been left nothing is set, and there is no reaction to pause for.
+            if (SetFormField(steps_.Browser(), firstPage.FirstForm, "passwd", password, 0))
+                Sleep(kReactionPauseMs);
+            // The password is then set in the form of the page TakeOpenPage returns; when that
+            // page is unusable nothing is submitted.
             const TOpenPage passwordPage = steps_.TakeOpenPage();
             if (!passwordPage.Usable)
                 return TDeletion::PasswordPageNotLoaded;
@@ -276,15 +325,21 @@
                 PumpMessages();
                 steps_.Browser().WaitForPage(TFormSteps::kPageWaitMs);
                 PumpMessages();
-                Sleep(500);
                 deletion = TDeletion::PasswordSent;
                 // A site that refuses the password asks for it again. The
                 // lookup keeps the window's element position as it was.
-                int32_t form = 0;
-                int32_t element = 0;
+                const auto askedAgain = [this] {
+                    int32_t form = 0;
+                    int32_t element = 0;
+                    return FindFormElement(steps_.Browser(), "password", "passwd", 1, form,
+                                           element);
+                };
                 // Finding the password field again after the confirmation is the only sign of
-                // refusal; when it is absent the result stays PasswordSent.
-                if (FindFormElement(steps_.Browser(), "password", "passwd", 1, form, element))
+                // refusal; when it is absent the result stays PasswordSent, which takes the whole
+                // pause. The confirmed page holds the field too, so only a page that replaced it
+                // can end the pause early.
+                if (FoundWithin(steps_.Browser(), passwordPage.Document, kAnswerPauseMs,
+                                askedAgain))
                     deletion = TDeletion::PasswordRefused;
             }
         }
